When the Xray document that the configuration layer generates does not parse as JSON, the core error only says "generated Xray configuration is not valid JSON". It gives neither the fault nor its position, and the same text serves the main core and the sidecar. The document itself is dropped, so nothing is left to look into. The error should say which of the two documents failed, what the parser objected to and where, and the top-level section of the document when one has begun by then. It must not quote lines of the document, which may hold credentials.

Both Xray builders go through as_document, which takes the result of the configuration layer and runs json::parse_json on its document text. When the parse fails, the function returns a core error with one fixed sentence. The json::ParseError inside `document` holds a reason and a position, but nobody reads it. The generated text belongs to the `built` parameter, so it is gone as soon as as_document returns. Whoever sees the message knows that some Xray document was broken, and nothing more.

The main builder and the sidecar builder also share that sentence. In multi-core mode the main core is sing-box and Xray runs only as a sidecar, so "generated Xray configuration" points at the wrong document there. AppError's message goes to the UI unchanged, so this text is probably all that a user can pass on. as_document cannot tell the two documents apart by itself, because both arrive as the same result type. The caller has to say which one it is, so I give as_document a second parameter with the title, "Xray configuration" or "Xray sidecar configuration".

For the fault itself, ParseError::message() already joins the reason with the line and column, so I append it after the existing sentence. A line number alone helps little, though, because the text it counts in no longer exists and is not written out at this point. A name that a maintainer can trace back to the building code is more useful. The generated document has sorted keys and two-space indentation, so a root member starts on a line with exactly two spaces and a quote, while anything nested deeper has more spaces before its quote. A small scan up to the reported line therefore finds the section in which the parser stopped.

The obvious alternative is to quote the offending line. I decide against it because an Xray outbound carries ids, passwords and keys, and this text ends up in front of the user and possibly in a pasted report. Section names such as "outbounds" are fixed words of the format and give nothing away. The parser's reason should be just as harmless, since it is worded like "expected `,` or `}`", but I still have to check that no reason repeats a piece of the input.

Another route is parse_json_object_text, which lists root members with their positions. It returns the same kind of error when the text does not parse, so it has no entries to offer in exactly the case that matters here. Parsing again would gain nothing, and a scan of the text at hand needs no second parse.

Take a main document whose line 1 is an opening brace, line 2 is an empty "inbounds" array, line 3 opens "outbounds", line 4 opens an object, line 5 holds `"port": 443` without its comma and line 6 holds a "tag" member. Today the caller gets "generated Xray configuration is not valid JSON". With the change the text goes on with a colon and the parser's message, probably "expected `,` or `}` at line 6 column 7", and then `, in section "outbounds"`. The scan passes "inbounds" on line 2, replaces it on line 3, and finds no further root member on lines 4 to 6, which are indented more deeply.

An empty sidecar document is the other end. Today it yields the same sentence as above. With the change the text starts with "generated Xray sidecar configuration is not valid JSON: ", followed by the parser's message. The scan sees one empty line, finds no root member and returns an empty view, so the section part is left out. The same happens for a fault on the opening line. If the comma between two sections is missing, the parser probably stops at the second key, so the later section is named. The line and column still lead to the right spot.

The returned section is a view into the document text, so it must be used while `built` is alive. That holds, because the whole message is assembled inside as_document before it returns. parse_json takes the text as const, so the text is still intact after the failed parse. The error kind stays Core, an error that the configuration layer returns is still passed on as it is, and a document that parses is still moved out as before.

A test can pin down through the public builders that valid documents still come back whole from both of them. The failure path is harder to reach, because the configuration layer should not produce broken JSON for any input. What matters there is the title of each document, the section for a fault inside a nested object, and the absence of a section for a fault on the first line.

@@ -2,10 +2,15 @@
  * Fills the record of functions through which the runtime reaches the configuration layer. The
  * main core builders return a document together with the rules left out of it; the sidecar
  * builders first turn their node and port pairs into the configuration layer's own node type and
- * return the document alone. Xray documents pass through a JSON parse, mihomo's stay text. An
+ * return the document alone. Xray documents pass through a JSON parse, mihomo's stay text. A
+ * failed parse is reported with the document's title, the fault and the section it lies in. An
  * error from the configuration layer is handed on unchanged.
  */
 #include "runtime/core_builders.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,46 @@
 namespace brevanto::runtime {
 namespace {
 
+// The name of the last root member that starts on or before `line` (counted from 1), empty when
+// none does. Relies on the two-space indentation of generated documents: deeper members have more
+// spaces before their quote. The result points into `document`.
+std::string_view section_at(std::string_view document, std::size_t line) {
+  constexpr std::string_view k_member_start = "  \"";
+  std::string_view section;
+  for (std::size_t current = 1; current <= line; ++current) {
+    const auto line_end = document.find('\n');
+    const auto text = document.substr(0, line_end);
+    if (text.starts_with(k_member_start)) {
+      const auto name = text.substr(k_member_start.size());
+      if (const auto quote = name.find('"'); quote != std::string_view::npos) section = name.substr(0, quote);
+    }
+    if (line_end == std::string_view::npos) break;
+    document.remove_prefix(line_end + 1);
+  }
+  return section;
+}
+
+// Names the section but quotes no line of the document: its lines may hold credentials.
+AppError invalid_json_error(std::string_view title, std::string_view document, const json::ParseError& error) {
+  std::string text = "generated ";
+  text += title;
+  text += " is not valid JSON: ";
+  text += error.message();
+  if (const auto section = section_at(document, error.at.line); !section.empty()) {
+    text += ", in section \"";
+    text += section;
+    text += '"';
+  }
+  return AppError::core(std::move(text));
+}
+
 // Text that does not parse becomes a core error here, so a caller gets either a whole JSON value
-// or a reason.
-std::expected<json::Value, AppError> as_document(std::expected<config::XrayBuildResult, AppError> built) {
+// or a reason. `title` says in that error which document it was.
+std::expected<json::Value, AppError> as_document(std::expected<config::XrayBuildResult, AppError> built,
+                                                 std::string_view title) {
   if (!built) return std::unexpected(built.error());
   auto document = json::parse_json(built->document);
-  if (!document) return std::unexpected(AppError::core("generated Xray configuration is not valid JSON"));
+  if (!document) return std::unexpected(invalid_json_error(title, built->document, document.error()));
   return std::move(*document);
 }
 
@@ -50,12 +89,13 @@
     // Taken out before `built` is moved into as_document, which gives back the document and drops
     // the rest.
     auto skipped = std::move(built->skipped_rules);
-    auto document = as_document(std::move(built));
+    auto document = as_document(std::move(built), "Xray configuration");
     if (!document) return std::unexpected(document.error());
     return BuiltCoreDocument<json::Value>{std::move(*document), std::move(skipped)};
   };
   builders.xray_sidecar = [](const SidecarPairs& pairs, bool tls_fragment_xray) {
-    return as_document(config::build_xray_sidecar_config(delegated_nodes(pairs), tls_fragment_xray));
+    return as_document(config::build_xray_sidecar_config(delegated_nodes(pairs), tls_fragment_xray),
+                       "Xray sidecar configuration");
   };
   builders.mihomo = [](const std::vector<ProxyNode>& nodes, const config::ConfigBuildInputs& inputs)
       -> std::expected<BuiltCoreDocument<std::string>, AppError> {
